Service lookups depend entirely on the host's service database. On a minimal system without one, a Windows program that asks for "http" or "ntp" by name gets a failure, and looking up the service for port 80 gives back just the digits. Programs written for Windows take these names for granted.

Please make common well-known services resolve even when the host does not know them: by name, as the service part of an address lookup, and from a port back to a name. Where the host has an entry, its answer must still win, and unknown names must still fail.

Three functions here deal with service names, and each takes the host's word as final. ServiceByName calls getservbyname_r and returns false when it reports an error or leaves found null. GetAddrInfo passes the service text to getaddrinfo and turns any non-zero rc into NameFailure(rc). GetNameInfo copies whatever getnameinfo wrote into s. None of them has a second source to consult.

That is fine on a full installation, but the host database is usually a plain file such as /etc/services, and small container images often leave it out. The Windows program on top cannot know that. It asks for a name that is practically always present on Windows and gets a failure that has nothing to do with the network.

The remedy is a small built-in table of well-known services, consulted only after the host has failed to answer. I considered checking the table first, which would save a call, but then an administrator who has moved a service in the host's own database would be ignored. Asking the host first keeps its entries authoritative and leaves the results of a lookup that already succeeds as they are.

Another option is to put the fallback only in ServiceByName. That would leave the program inconsistent: the name would resolve through one function and fail through the address lookup, which goes to getaddrinfo and never passes through ServiceByName. All three paths therefore share the table, through one helper that searches by name and one that searches by port.

Each table entry holds a name, one optional alias, a protocol and a port in host order. A service that runs over both TCP and UDP has two entries, and both carry the same port. GetAddrInfo relies on that, because it takes the port from the first matching entry and then uses it for both socket types. The comment above the table has to state this, since a later addition could easily break it.

Take ServiceByName with "www" and "tcp" on a host without a database. At present found stays null and the function returns false. With the table, the alias matches, and the result has name "http", protocol "tcp", the single alias "www" and port 80. Asking for "http" with "udp" still returns false, because the table lists that service for TCP only. A null protocol accepts the first entry with the right name, in line with the host call, where null matches any protocol.

The error code of getservbyname_r needs some care. A plain miss returns 0 with found null, but a missing database may come back as a non-zero code, so both cases have to reach the table. ERANGE is different: it means that the 4096-byte buffer is too small for an entry that the host does have. Answering from the table there could contradict the host, so ERANGE keeps returning false as it does today.

For GetAddrInfo, the signal is EAI_SERVICE. When the service text is present, kAiNumericServ is not set and the table knows the name, I repeat the lookup with the port as decimal digits and the same hints. If the node itself cannot be resolved, the second call reports that through the usual NameFailure path. If the table does not know the name either, rc is still EAI_SERVICE and the caller gets the same failure as before.

The search has to respect the hints. A stream socket or an explicit TCP protocol restricts it to "tcp", a datagram socket or UDP to "udp", and hints that fit both search without restriction. Combinations that fit neither, such as a raw socket, must find nothing. ServiceProtocol expresses this with a null pointer for either protocol and an empty string for none, and no table entry has an empty protocol.

Repeating the lookup with digits has a side effect. With a socket type of 0, a numeric port makes the host list every socket type, because digits belong to no particular protocol. For "ntp" with default hints and node "127.0.0.1", the first call fails today. The second call, with "123", would typically yield stream, datagram and raw entries, although the table has ntp for UDP only. The result loop therefore checks each entry's type against the table, and only the datagram entry with port 123 remains. For "domain", which has entries for both protocols, the stream and datagram entries stay and the raw one goes.

That filtering creates a problem of its own. The host attaches the canonical name to the first entry of the list, and for ntp the first entry is typically the stream one that gets skipped. A caller that asked for the canonical name would lose it. So, before the list is freed, the canonical name of its first entry goes onto the first result that was kept. This happens only when the port came from the table, so ordinary lookups keep their present results.

In the other direction, getnameinfo does not fail when it has no name for a port; it writes the port in decimal. With port 80 and no database, the service string is "80" today. When the text equals the port's digits and kNiNumericServ is not set, I look up the port in the table, for "udp" if kNiDgram is set and otherwise for "tcp", and "80" becomes "http". With kNiDgram, port 80 stays "80", since the table has no such UDP entry. A caller that asks for numeric output continues to get digits.

The Windows side already calls GetAddrInfo and GetNameInfo with the same signatures and treats their results as neutral values, so it needs no adaptation. Matching in the table is exact, including case, which is the ordinary behaviour of the host's own lookup. I keep the list to common services: it is meant to cover what programs usually ask for, and it does not try to replace a full database.

Tests should pin down both the fallback and its limits. On a host without a database, they should check "www" over TCP, "ntp" with default hints giving datagram entries only, the canonical name surviving for that same request, and port 80 reading back as "http" unless numeric output is requested. An invented service name must still fail in ServiceByName and in GetAddrInfo. Because the outcome depends on the machine, the missing-database cases probably need a controlled environment, while the check on the invented name can run anywhere.

@@ -25,7 +25,8 @@
 // message flags through HostMsgFlags. A failed socket call comes back as a negated errno, which
 // Classify turns into an Err, while GetAddrInfo and GetNameInfo return negated kEai codes that
 // Classify must not be given. Nothing is kept between calls except what the host holds for a
-// descriptor. Fail reads errno, so it has to run straight after the failing call.
+// descriptor. Fail reads errno, so it has to run straight after the failing call. Services that the
+// host cannot name are looked up in kKnownServices.
 long Fail() { return -static_cast<long>(errno); }
 
 // An unknown family gives -1, which stays distinct from AF_UNSPEC. Socket refuses both, while
@@ -126,6 +127,72 @@
     case Option::kIpv6V6Only: *level = IPPROTO_IPV6; *name = IPV6_V6ONLY; return true;
   }
   return false;
+}
+
+struct KnownService {
+  const char* name;
+  const char* alias;  // null when there is none
+  const char* protocol;
+  uint16_t port;  // host order
+};
+
+// Common services that Windows programs expect to find. They answer only where the host has no
+// entry of its own, as on a minimal system without /etc/services. A name listed for both protocols
+// must have the same port in both entries, since GetAddrInfo uses one port for the two.
+constexpr KnownService kKnownServices[] = {
+    {"echo", nullptr, "tcp", 7},
+    {"echo", nullptr, "udp", 7},
+    {"discard", "sink", "tcp", 9},
+    {"discard", "sink", "udp", 9},
+    {"daytime", nullptr, "tcp", 13},
+    {"daytime", nullptr, "udp", 13},
+    {"ftp-data", nullptr, "tcp", 20},
+    {"ftp", nullptr, "tcp", 21},
+    {"ssh", nullptr, "tcp", 22},
+    {"telnet", nullptr, "tcp", 23},
+    {"smtp", "mail", "tcp", 25},
+    {"time", "timserver", "tcp", 37},
+    {"time", "timserver", "udp", 37},
+    {"nicname", "whois", "tcp", 43},
+    {"domain", nullptr, "tcp", 53},
+    {"domain", nullptr, "udp", 53},
+    {"tftp", nullptr, "udp", 69},
+    {"finger", nullptr, "tcp", 79},
+    {"http", "www", "tcp", 80},
+    {"pop3", nullptr, "tcp", 110},
+    {"nntp", "usenet", "tcp", 119},
+    {"ntp", nullptr, "udp", 123},
+    {"imap", "imap4", "tcp", 143},
+    {"snmp", nullptr, "udp", 161},
+    {"ldap", nullptr, "tcp", 389},
+    {"https", nullptr, "tcp", 443},
+    {"syslog", nullptr, "udp", 514},
+    {"printer", nullptr, "tcp", 515},
+};
+
+// The protocol to search the table for: null when both fit, an empty string, which matches no
+// entry, when neither does.
+const char* ServiceProtocol(int socktype, int protocol) {
+  bool tcp = (socktype == 0 || socktype == SOCK_STREAM) && (protocol == 0 || protocol == IPPROTO_TCP);
+  bool udp = (socktype == 0 || socktype == SOCK_DGRAM) && (protocol == 0 || protocol == IPPROTO_UDP);
+  if (tcp && udp) return nullptr;
+  return tcp ? "tcp" : udp ? "udp" : "";
+}
+
+// The first entry with this name or alias, or null. A null protocol matches any protocol.
+const KnownService* KnownServiceByName(const char* name, const char* protocol) {
+  for (const KnownService& s : kKnownServices) {
+    if (protocol != nullptr && std::strcmp(protocol, s.protocol) != 0) continue;
+    if (std::strcmp(name, s.name) == 0 || (s.alias != nullptr && std::strcmp(name, s.alias) == 0)) return &s;
+  }
+  return nullptr;
+}
+
+const KnownService* KnownServiceByPort(uint16_t port, const char* protocol) {
+  for (const KnownService& s : kKnownServices) {
+    if (s.port == port && std::strcmp(protocol, s.protocol) == 0) return &s;
+  }
+  return nullptr;
 }
 
 // Several host codes for a missing name or address fold into kEaiNoName; the guarded ones do not
@@ -491,6 +558,15 @@
   if (hints.flags & kAiV4Mapped) h.ai_flags |= AI_V4MAPPED;
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(node, service, &h, &list);
+  bool from_table = false;
+  if (rc == EAI_SERVICE && service != nullptr && !(hints.flags & kAiNumericServ)) {
+    // The host cannot name this service, so the lookup is repeated with the port from the table.
+    const KnownService* known = KnownServiceByName(service, ServiceProtocol(hints.socktype, hints.protocol));
+    if (known != nullptr) {
+      rc = ::getaddrinfo(node, std::to_string(known->port).c_str(), &h, &list);
+      from_table = true;
+    }
+  }
   if (rc != 0) return NameFailure(rc);
   // Clearing waits until the lookup has succeeded, so a failed one leaves the caller's earlier
   // results in place.
@@ -499,12 +575,18 @@
     NameResult r{};
     // Entries of families FromHost cannot carry are skipped.
     if (p->ai_addr == nullptr || !FromHost(p->ai_addr, &r.address)) continue;
+    // A port given as digits also yields socket types that the named service does not run on.
+    if (from_table && KnownServiceByName(service, ServiceProtocol(p->ai_socktype, p->ai_protocol)) == nullptr)
+      continue;
     r.family = r.address.family;
     r.socktype = p->ai_socktype;
     r.protocol = p->ai_protocol;
     if (p->ai_canonname != nullptr) r.canonical = p->ai_canonname;
     results->push_back(std::move(r));
   }
+  // The host puts the canonical name on its first entry, which may be one of those just left out.
+  if (from_table && !results->empty() && list->ai_canonname != nullptr)
+    results->front().canonical = list->ai_canonname;
   ::freeaddrinfo(list);
   // If every entry was skipped, the lookup counts as finding no name, so a return of 0 guarantees
   // at least one result.
@@ -529,7 +611,14 @@
                          service ? s : nullptr, service ? sizeof(s) : 0, f);
   if (rc != 0) return NameFailure(rc);
   if (host != nullptr) *host = h;
-  if (service != nullptr) *service = s;
+  if (service != nullptr) {
+    *service = s;
+    // getnameinfo writes the port's digits when the host has no name for it.
+    if (!(flags & kNiNumericServ) && *service == std::to_string(address.port)) {
+      const KnownService* known = KnownServiceByPort(address.port, (flags & kNiDgram) ? "udp" : "tcp");
+      if (known != nullptr) *service = known->name;
+    }
+  }
   return 0;
 }
 
@@ -539,10 +628,21 @@
   // The strings in the found entry point into this buffer, so it must live until they have been
   // copied out.
   std::vector<char> buffer(4096);
-  // No match is not an error to getservbyname_r: it returns 0 with found null, hence both tests. A
-  // null protocol matches any protocol.
-  if (::getservbyname_r(name, protocol, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return false;
+  // No match is not an error to getservbyname_r: it returns 0 with found null, while a missing
+  // database may give an error code, hence both tests below. A null protocol matches any protocol.
+  int rc = ::getservbyname_r(name, protocol, &entry, buffer.data(), buffer.size(), &found);
+  // The host has an entry that does not fit the buffer; the table must not answer in its place.
+  if (rc == ERANGE) return false;
+  if (rc != 0 || found == nullptr) {
+    const KnownService* known = KnownServiceByName(name, protocol);
+    if (known == nullptr) return false;
+    service->name = known->name;
+    service->protocol = known->protocol;
+    service->aliases.clear();
+    if (known->alias != nullptr) service->aliases.emplace_back(known->alias);
+    service->port = known->port;
+    return true;
+  }
   service->name = found->s_name ? found->s_name : "";
   service->protocol = found->s_proto ? found->s_proto : "";
   service->aliases.clear();
